The prompt check starts the driver image only once per DOSBox session, so an image that behaves the first time but leaves DOS in a state where the next start fails still passes. The check also takes the end of DOSBox as proof that the prompt came back. If DOSBox dies while the image runs, it blames a wrong ERRORLEVEL instead.

Start the image twice in one session, as VEGADRV and then as VEGADRV.EXE, with the same expectations for both. Failures should say which start went wrong and whether the prompt came back. The time limit still covers the whole session.

The header comment promises three things about typing the image's name: it prints its one line, it ends with status 1, and it returns to the prompt instead of hanging. The first two are checked directly, from the redirected output and from the folders AT1 and AT2. The third is only inferred. If RunDosbox reports no timeout, the present code assumes that the prompt came back.

That inference has a hole, because DOSBox can also end by itself while the image is still running. DosboxOutcome carries exitStatus, which is -1 when DOSBox ended by a signal, but the present lines never look at it. Suppose DOSBox crashes before the image has printed anything. OUT.TXT is then empty or absent and neither folder exists, so the check prints that it got "" instead of the expected text, followed by "ended with ERRORLEVEL 0, expected 1". The run does fail, but the second message is untrue, since the image never ended at all.

The other gap is that the command holds a single start. A program that ends badly often shows it only afterwards, through memory it keeps or an interrupt vector it leaves pointing at code that is gone. Take an image that prints its line, ends with status 1, and leaves DOS so damaged that the next program hangs. Today the lines after the start are only two IF ERRORLEVEL tests, so such an image can pass with status 0. A DOS user who types the name again would meet the hang.

I therefore want two starts in one session. A second RunDosbox call would be simpler to write, but it would boot a fresh DOS and could not see anything the first start left behind. Both starts have to go into the same setup.command. That already works as a list of lines joined by newlines, so I only need to build a longer list.

For the second start I type VEGADRV.EXE rather than the bare name. Both names reach the file that Run copies into the folder, so the same line and the same status are the right expectation, and the spelling with the extension gets covered at no extra cost. I leave out starts with arguments. The text in image_layout.hpp describes what happens when the name is typed, and what the image does with a command tail would still have to be checked.

Each start needs its own traces, otherwise the second would overwrite the first. I give each one a short name, RUN1 and RUN2, and derive everything from it: RUN1.TXT for the output, RUN1AT1 and RUN1AT2 for the ERRORLEVEL, and RUN1BACK, which an unconditional MD makes after the two tests. That last folder is the direct evidence that the prompt is back, because DOS only reaches the line once the image has returned. RUN1BACK has exactly eight characters, so it still fits a DOS name. I keep folders as the markers for the reason the existing comment gives: a redirection's file is opened even when the IF does not hold.

The markers also make the cleanup more important. A RUN2BACK left from an earlier run in the same work folder would make a hanging second start look as if it had returned. The removal at the top of Run therefore has to go through all four traces of both starts before DOSBox is launched. The folders are empty, so fs::remove handles them just as it handles AT1 and AT2 now.

ERRORLEVEL needs some thought with two starts, because it keeps its value until another program sets it. If VEGADRV.EXE never loaded, the IF lines after it could still see the 1 from the first start and create RUN2AT1. The output check catches that case: RUN2.TXT would not hold the expected line, so the start fails on its text even though its level looks right. This is why both conditions must be checked for each start, and I move them together into CheckStart. It prints the start's name and the typed command before each difference.

In Run, I go through the starts in order and look for the BACK folder first. If it is missing, there is no point in judging the output or the level, so I report that start and return 1. With setup.seconds at 30 and an image that hangs on its second start, the first start is checked as usual, and then the message is "VEGADRV.EXE typed at the prompt did not return: stopped after 30 seconds". If DOSBox dies from a signal during the first start, the message is "VEGADRV typed at the prompt did not return: DOSBox ended first, with status -1".

One timeout case remains: both folders exist, but DOSBox itself does not end in time. Today that is reported as VEGADRV not returning, which would be wrong here. It must still fail, as every timeout does now, so I keep a separate timedOut test after the loop with a message that blames DOSBox. The limit itself stays one value for the whole session, and a second short start should probably add little to the time DOSBox needs to come up.

The outcomes to pin down are these. A sound image gives 0 with its line and ERRORLEVEL 1 at each start. A wrong text or level in either start gives 1 and names that start. A missing BACK folder gives 1 whether or not the time ran out. The skip when DosboxVersion comes back empty is still decided before any of this, so a machine without DOSBox behaves as it does today.

@@ -1,6 +1,7 @@
 // vegadrv_dosbox_prompt: types the driver image's name at the DOSBox prompt,
-// as a DOS user would, and checks that it prints its one line, ends with
-// status 1 (ERRORLEVEL) and returns to the prompt instead of hanging.
+// as a DOS user would, twice in one session, and checks that each time it
+// prints its one line, ends with status 1 (ERRORLEVEL) and returns to the
+// prompt instead of hanging.
 //
 //   vegadrv_dosbox_prompt --image VEGADRV.EXE --work DIR [--dosbox PROGRAM] [--seconds N]
 //
@@ -25,44 +26,79 @@
 
 constexpr int kSkipped = 77;
 
+// One start of the image: what is typed, and the NAME its traces in the
+// folder begin with: NAME.TXT is what it printed, the folders NAMEAT1 and
+// NAMEAT2 tell its ERRORLEVEL, the folder NAMEBACK that the prompt came back.
+struct Start {
+    std::string typed;
+    std::string name;
+};
+// In one session, so that the second meets whatever the first left behind.
+const Start kStarts[] = {{"VEGADRV", "RUN1"}, {"VEGADRV.EXE", "RUN2"}};
+
 std::string ReadText(const fs::path& path) {
     if (!fs::exists(path)) return {};
     const std::vector<uint8_t> bytes = dos::ReadWholeFile(path.string());
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a start that returned did as expected; prints what differs.
+bool CheckStart(const Start& start, const fs::path& folder, const std::string& expected) {
+    const std::string printed = ReadText(folder / (start.name + ".TXT"));
+    const std::string level = fs::exists(folder / (start.name + "AT2"))   ? "2 or more"
+                              : fs::exists(folder / (start.name + "AT1")) ? "1"
+                                                                          : "0";
+    bool ok = true;
+    if (printed != expected) {
+        std::printf("%s (%s): printed \"%s\", expected \"%s\"\n", start.name.c_str(), start.typed.c_str(),
+                    printed.c_str(), expected.c_str());
+        ok = false;
+    }
+    if (level != "1") {
+        std::printf("%s (%s): ended with ERRORLEVEL %s, expected 1\n", start.name.c_str(), start.typed.c_str(),
+                    level.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 int Run(dos::DosboxSetup setup, const std::string& image, const std::string& work) {
     const fs::path folder = fs::absolute(fs::path(work));
     fs::create_directories(folder);
-    for (const char* old : {"OUT.TXT", "AT1", "AT2"}) fs::remove(folder / old);
+    for (const Start& start : kStarts) {
+        for (const char* trace : {".TXT", "AT1", "AT2", "BACK"}) fs::remove(folder / (start.name + trace));
+    }
     fs::copy_file(image, folder / "VEGADRV.EXE", fs::copy_options::overwrite_existing);
     if (dos::DosboxVersion(setup.dosbox, folder.string()).empty()) {
         std::printf("%s does not run: skipped\n", setup.dosbox.c_str());
         return kSkipped;
     }
     setup.folder = folder.string();
-    // The exit status as ERRORLEVEL: a folder AT1 when it is 1 or more, AT2
+    // The exit status as ERRORLEVEL: NAMEAT1 when it is 1 or more, NAMEAT2
     // when it is 2 or more (DOSBox opens a redirection's file even when the
     // IF does not hold, so no file is written there).
-    setup.command = "VEGADRV > OUT.TXT\nIF ERRORLEVEL 1 MD AT1\nIF ERRORLEVEL 2 MD AT2";
+    for (const Start& start : kStarts) {
+        if (!setup.command.empty()) setup.command += "\n";
+        setup.command += start.typed + " > " + start.name + ".TXT\nIF ERRORLEVEL 1 MD " + start.name +
+                         "AT1\nIF ERRORLEVEL 2 MD " + start.name + "AT2\nMD " + start.name + "BACK";
+    }
     const dos::DosboxOutcome run = dos::RunDosbox(setup);
+    const std::string expected(image::kStartedAsProgramText, sizeof(image::kStartedAsProgramText) - 2);
+    bool ok = true;
+    for (const Start& start : kStarts) {
+        if (!fs::exists(folder / (start.name + "BACK"))) {
+            std::printf("%s typed at the prompt did not return: ", start.typed.c_str());
+            if (run.timedOut) std::printf("stopped after %d seconds\n", setup.seconds);
+            else std::printf("DOSBox ended first, with status %d\n", run.exitStatus);
+            return 1;
+        }
+        ok = CheckStart(start, folder, expected) && ok;
+    }
     if (run.timedOut) {
-        std::printf("VEGADRV typed at the prompt did not return within %d seconds\n", setup.seconds);
+        std::printf("each start returned to the prompt, but DOSBox did not end within %d seconds\n", setup.seconds);
         return 1;
     }
-    const std::string expected(image::kStartedAsProgramText, sizeof(image::kStartedAsProgramText) - 2);
-    const std::string printed = ReadText(folder / "OUT.TXT");
-    const std::string level = fs::exists(folder / "AT2") ? "2 or more" : fs::exists(folder / "AT1") ? "1" : "0";
-    bool ok = true;
-    if (printed != expected) {
-        std::printf("printed \"%s\", expected \"%s\"\n", printed.c_str(), expected.c_str());
-        ok = false;
-    }
-    if (level != "1") {
-        std::printf("ended with ERRORLEVEL %s, expected 1\n", level.c_str());
-        ok = false;
-    }
-    if (ok) std::printf("VEGADRV at the prompt: its line and ERRORLEVEL 1 (%.1f s)\n", run.seconds);
+    if (ok) std::printf("VEGADRV at the prompt: its line and ERRORLEVEL 1 at each start (%.1f s)\n", run.seconds);
     return ok ? 0 : 1;
 }
 
